Temporaries made ahead of their turn all sit on the disk together, before the files they replace have given back their space. On a nearly full disk, or near a quota limit, a write can therefore fail for lack of space, and `take` hands that failure to the batch even though the write would fit once its turn comes. Such a write should fail only if it does not fit when its turn comes, with every earlier write taken and no later temporary in the way. The rest of the batch should then go on without working ahead. Other failures should be reported as they are today.

`take` waits until slot `i` is filled, moves the result out and returns it. The result may carry a failed `written`, and that failure was decided when a worker made the temporary, possibly several turns earlier. `take` never asks whether the reason still holds. For most errors that is fine, but a lack of space depends on the moment, and working ahead itself makes the shortage worse.

Suppose the disk has 10 MB free and the batch replaces three files of 8 MB with new contents of 8 MB each, with `ahead` at 4. The temporary for write 0 fits and leaves 2 MB, so write 1 fails with `ENOSPC` while write 0 is still waiting. The batch takes write 0 and renames it into place, which frees the old 8 MB. `take(1)` still returns the stored `ENOSPC`, although 10 MB are free again. Under the new lines `take(1)` recognises the error, clears away whatever exists for write 2 and makes write 1 again, which now fits. `take(2)` then makes write 2 itself, after write 1 has presumably been renamed too.

The retry belongs in `take`, because only there is it known that every earlier write has been taken. A worker that retried on its own would run into the same shortage, since space comes back through the caller's renames. I could also set `in_turn` and leave the write to the batch, but that flag is documented for a folder that could not be opened, and later temporaries would still hold their space. Repeating `make(i)` inside `take` keeps the meaning of the result: if the second attempt fails, the caller gets its error in `written` as before.

Repeating the write alone is not enough, because later temporaries may be what fills the disk. Before the second attempt `take` therefore sets `ahead_` to 0, which stops the workers from claiming more writes; the constructor's comment already says that no worker could start with 0. It then waits until every claimed write after `i` has its slot filled, because a worker may still be writing one of them. After that no worker is busy, so the temporaries can be removed and `next_` can go back to `i + 1`. The wait uses the same mutex and `changed_`, which the workers have to notify whenever they fill a slot, as the existing wait already requires.

Leaving `ahead_` at 0 for the rest of the batch is deliberate. If it were restored, the workers would fill the disk again and each later write could go through the same cycle. However, a value of 0 means that nobody fills the slots any more, so `take` has to treat it like having no threads and make the write itself. The existing branch for `threads_.empty()` does exactly that when `next_ == i`, and `alone` now covers both cases. The price is that flushes no longer overlap for the remaining writes, which is acceptable on a disk that has just run full.

The check covers `ENOSPC` and `EDQUOT`, since a quota behaves like a small disk here. Any other code in `written` is returned at once, and so are `bytes_error` and `in_turn`, which leave `written` at its default success value. When `alone` is true there is no second attempt, because nothing was made ahead that could be cleared away. On a disk that is really full, the first affected `take` makes one additional attempt and then reports the failure.

The destructor already knows which leftovers own a temporary, and `take` now needs the same test. I move it into `remove_made`, which also empties the slot, so that a discarded write cannot later be mistaken for a finished one. The constructor still raises `ahead` to at least 1, but its comment has to change: 0 no longer leads to an endless wait; it now marks the end of working ahead.

A test can use a `FileSystem` that counts the bytes held by temporaries and answers `ENOSPC` above a limit. It should check that a batch which fits one write at a time succeeds with several threads, and that no temporary is left afterwards. A second case should keep the disk full and expect `ENOSPC` from `take`, and a third should return `EIO` and expect no second attempt. Destroying the object right after a retry is also worth covering, because the slots after `i` are then empty.

@@ -3,12 +3,15 @@
  * store it in its slot; `take` waits for a slot, empties it and moves the window on. One mutex
  * guards the slots and counters, and one condition variable serves both sides. The caller must
  * take in order, since `taken_` both limits the workers and tells the destructor where the
- * leftovers begin.
+ * leftovers begin. When a temporary does not fit on the disk, `take` ends the work ahead and makes
+ * that write and all later ones itself, one at a time.
  */
 #include "sync/local/temps_ahead.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "drel-platform/atomic_file.h"
 #include "drel-platform/durable_file.h"
@@ -19,8 +22,24 @@
 
 namespace drel::sync_service {
 
-// `ahead` is raised to at least 1; with 0 no worker could ever start and `take` would wait
-// forever.
+namespace {
+
+// Whether the temporary could not be made because the disk or the user's quota is full.
+bool out_of_space(const TempAhead& one) {
+  return !one.written && (one.written.error().code == ENOSPC || one.written.error().code == EDQUOT);
+}
+
+// Empties the slot of a write not taken and removes its temporary, if it has one.
+void remove_made(platform::FileSystem& fs, std::optional<TempAhead>& slot) {
+  if (slot && !slot->bytes_error && !slot->in_turn && slot->written)
+    (void)fs.unlink_at(slot->dir.get(), slot->temp, 0);
+  slot.reset();
+}
+
+}  // namespace
+
+// `ahead` is raised to at least 1; an `ahead_` of 0 means that the disk ran full and `take`
+// makes the remaining writes itself.
 TempsAhead::TempsAhead(platform::FileSystem& fs, int root_fd, std::filesystem::path root,
                        const std::vector<sync::FileWrite>& writes, std::size_t threads, std::size_t ahead)
     : fs_(fs),
@@ -45,10 +64,7 @@
   changed_.notify_all();
   // After the joins no other thread uses `made_`, so the loop below needs no lock.
   for (auto& thread : threads_) thread.join();
-  for (std::size_t i = taken_; i < made_.size(); ++i) {
-    if (made_[i] && !made_[i]->bytes_error && !made_[i]->in_turn && made_[i]->written)
-      (void)fs_.unlink_at(made_[i]->dir.get(), made_[i]->temp, 0);
-  }
+  for (std::size_t i = taken_; i < made_.size(); ++i) remove_made(fs_, made_[i]);
 }
 
 void TempsAhead::work() {
@@ -69,8 +85,10 @@
 
 TempAhead TempsAhead::take(std::size_t i) {
   std::unique_lock lock(mutex_);
-  // With no threads the caller makes the write itself, or the wait below would never end.
-  if (threads_.empty() && next_ == i) {
+  // With no threads, or none at work since the disk ran full, the caller makes the write itself,
+  // or the wait below would never end.
+  const bool alone = threads_.empty() || ahead_ == 0;
+  if (alone && next_ == i) {
     ++next_;
     lock.unlock();
     TempAhead one = make(i);
@@ -80,6 +98,24 @@
   changed_.wait(lock, [&] { return made_[i].has_value(); });
   TempAhead one = std::move(*made_[i]);
   made_[i].reset();
+  // Earlier writes may have given back space since, and later temporaries still hold some: the
+  // write is tried once more without them.
+  if (!alone && out_of_space(one)) {
+    // No worker claims a write from here on, so `next_` stands still during the wait.
+    ahead_ = 0;
+    changed_.wait(lock, [&] {
+      for (std::size_t j = i + 1; j < next_; ++j) {
+        if (!made_[j].has_value()) return false;
+      }
+      return true;
+    });
+    for (std::size_t j = i + 1; j < next_; ++j) remove_made(fs_, made_[j]);
+    // The later writes are made again, each by its own `take`.
+    next_ = i + 1;
+    lock.unlock();
+    one = make(i);
+    lock.lock();
+  }
   taken_ = i + 1;
   lock.unlock();
   changed_.notify_all();
